When ORVENA_SCREENS names a folder, the partner window tests save pictures there for reviewing how the windows look. Only the partner dialog's pages and the partner list are pictured. The merge dialog, the address search, the public-space type list and that list's delete menu are missing. The list test also saves nothing, without a word, if the folder does not exist yet, and no failed save is ever noticed. Please cover those windows too, create the folder when needed, and let a picture that cannot be saved fail its test. Existing picture names stay, and runs without the variable save nothing.

The pictures exist so that somebody can look at the Hungarian captions, the layout and the grids without clicking through the program. Today two tests each carry their own copy of that step. Each reads ORVENA_SCREENS into a local `screens`, tests it for emptiness, lets the events run, grabs the window and saves a PNG.

The two copies already differ. The partner dialog test calls `QDir().mkpath(screens)` before its loop over the pages. The partner list test goes straight to `w->grab().save(...)` and relies on the folder being there. Neither looks at what `save` returns, and the dialog test ignores the result of `mkpath` as well.

Take ORVENA_SCREENS set to `shots`, a folder that does not exist, and run just the list test. The block resizes the window to 1200 by 600, grabs it and tries to write `shots/partnerek.png`. QPixmap does not create folders, so `save` returns false, the result is dropped and the test goes on. The reviewer finds no picture and no hint why. If the dialog test has run before, the folder exists and the same step works, so the outcome depends on which tests were selected.

The second weakness is coverage. The merge dialog, the address search and the public-space type list are all created and exercised here, but none of them is ever pictured. For a visual review these matter as much as the list, because the merge dialog has a grid of references with check boxes and the public-space list has a two-entry menu under its delete button.

I could add an `mkpath` to the list test and paste the block into the other tests. That would leave four copies of a step that has already drifted apart with two. A small set of free functions next to `type` and `typeAndLeave` fits the file better, so `screenFolder` answers where the pictures go and `saveScreen` does the rest. The fixture would be another home for them, but they need neither the controller nor the data module, and as free functions they can be tested without a database.

`saveScreen` returns at once when the folder is empty, before it touches the window. This order matters because the resize and the event processing belong to the picture and not to the test. An ordinary run must therefore behave as if the call were not there. With a folder, it creates the path, applies a size if one is given, processes the events, and then grabs and saves.

A folder that cannot be created stops the helper through `ASSERT_TRUE`, and a picture that cannot be written is reported through `EXPECT_TRUE` with the file name. The fatal form only returns from the helper, so the calling test still carries out its own checks. Whoever sets the variable asks for pictures, so a missing one should turn the run red. With an unusable folder the dialog test reports the problem once per page, which is noisy but clear.

The file names must stay, since somebody may compare folders from two runs. For the first page the present code builds `%1/partnermod_%2.png` from the folder and the number 1, which gives `shots/partnermod_1.png`. The new call passes `partnermod_1`, and the helper appends `.png` and joins it to the folder, so the result is the same path. In the same way `partnerek` becomes `shots/partnerek.png`, still at 1200 by 600, and now it is written even if the folder was missing before.

The page loop needs its own condition, because it switches tabs and must not do so when no pictures are wanted. It also has a side effect today: after the loop the last page is current, whereas without pictures the dialog is posted from the page with index 3. I remember the current page before the loop and choose it again afterwards, so that `PostData` starts from the same page in both cases.

For the merge dialog the best moment is just before the `ModalDriver` that answers the merge question. By then all rows of the grid have been checked and nothing has been saved yet. Taking the picture earlier would show a less complete state, and after a successful `Save` the old partner is merged away.

The address search and the public-space list can be pictured together at the end of their test, after the existing checks, so the processing of events cannot disturb anything those checks read. The delete menu gets a picture of its own, because a closed menu does not appear in the picture of its window. These windows need not be shown first, since `QWidget::grab` lays out and renders a hidden widget too. I therefore avoid calling `show`, which could set off more behaviour than a picture requires.

The helper now has enough behaviour to deserve a test. It should pin down both sides: without the variable no folder appears and the widget keeps its size, and with it a missing folder is created, the size is applied and a readable picture lies under the expected name. A plain QLabel is enough for this. I name a folder two levels below a temporary directory, so a plain `mkdir` in place of `mkpath` would be caught.

That test has to change ORVENA_SCREENS for the whole process, and later tests read the same variable. It therefore notes whether the variable was set and what it held, and a `qScopeGuard` puts that back on every way out, including an early return from an assertion. Unset and empty are kept apart when restoring, although the helper treats them alike. I check the picture only for being loadable and not for its pixel size, because `grab` scales with the device pixel ratio of the screen.

No existing expectation changes, and the includes grow by QPixmap, QScopeGuard, QSize and QTemporaryDir. The one visible difference for somebody who already sets the variable is that there are more files and that a failed save makes the test fail. I leave the comparison of pictures with stored ones out of this, because fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -38,8 +38,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QComboBox>
@@ -78,6 +82,33 @@
   // The focus does not really move to another widget here, so the signal is raised by hand. The
   // lookups that run on leaving an editor depend on it.
   emit AEdit->editingFinished();
+}
+
+// The folder that receives pictures of the windows for a visual review. It is empty when nobody
+// asked for pictures.
+QString screenFolder()
+{
+  return qEnvironmentVariable("ORVENA_SCREENS");
+}
+
+// Saves a picture of the window as AName.png in the screen folder, which is created when it is
+// missing. The window need not be shown. Without a folder the window is left alone, so that an
+// ordinary run is not influenced by the pictures.
+void saveScreen(QWidget *AWindow, const QString &AName, const QSize &ASize = QSize())
+{
+  const QString folder = screenFolder();
+  if (folder.isEmpty())
+    return;
+  // Whoever names a folder wants the pictures, so a missing one is a failure and not a detail to
+  // be passed over.
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  if (ASize.isValid())
+    AWindow->resize(ASize);
+  // Lets the window be laid out and painted before it is grabbed; without it the picture could
+  // show the previous state.
+  QApplication::processEvents();
+  const QString file = QDir(folder).filePath(AName + QStringLiteral(".png"));
+  EXPECT_TRUE(AWindow->grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // The data module is a member while the dialogs are locals of the tests, so a dialog is destroyed
@@ -151,9 +182,6 @@
   for (int i = 0; i < d->PageCount(); ++i)
     EXPECT_EQ(d->pc_DBDIALOG->tabText(i), captions.at(i));
   d->show();
-  // When the variable names a folder, pictures of the pages are saved there; otherwise it is empty
-  // and that step is skipped.
-  const QString screens = qEnvironmentVariable("ORVENA_SCREENS");
   // The bank dialog is filled in as the user would: a pasted giro number, then OK.
   ModalDriver driver(
       d.get(),
@@ -199,15 +227,16 @@
   d->pc_DBDIALOG->setCurrentIndex(3);
   // Opens the bank dialog, which the driver above fills in and closes.
   d->findChild<QPushButton *>(QStringLiteral("btn_PB_INSERT"))->click();
-  if (!screens.isEmpty()) {
-    QDir().mkpath(screens);
+  // The pages are turned only when pictures are wanted.
+  if (!screenFolder().isEmpty()) {
+    const int current = d->pc_DBDIALOG->currentIndex();
     for (int i = 0; i < d->PageCount(); ++i) {
       d->pc_DBDIALOG->setCurrentIndex(i);
-      // Lets the page be laid out and painted before it is grabbed; without it the picture could
-      // show the previous state.
-      QApplication::processEvents();
-      d->grab().save(QStringLiteral("%1/partnermod_%2.png").arg(screens).arg(i + 1));
+      saveScreen(d.get(), QStringLiteral("partnermod_%1").arg(i + 1));
     }
+    // Back to the page the user was on, so that the saving below starts from the same page with
+    // and without pictures.
+    d->pc_DBDIALOG->setCurrentIndex(current);
   }
   // On failure the texts of the questions met so far are printed, which shows what stopped the
   // saving.
@@ -474,6 +503,9 @@
   // over.
   for (int r = 0; r < d.gr_HIVATKOZASOK->rowCount(); ++r)
     d.gr_HIVATKOZASOK->item(r, 0)->setCheckState(Qt::Checked);
+  // The dialog in its fullest state: both partners chosen and every reference checked. After the
+  // merge the old partner would be gone.
+  saveScreen(&d, QStringLiteral("partneregyesites"));
   ModalDriver yes(&d);
   ASSERT_TRUE(d.Save());
   // The merge asks once, and the text must warn that it cannot be undone.
@@ -516,12 +548,8 @@
   // Proves that the filter left someone out: the customer with PTYPE 1 appears only in the full
   // list.
   EXPECT_LT(suppliers, dm->uds_Partner()->RecordCount());
-  const QString screens = qEnvironmentVariable("ORVENA_SCREENS");
-  if (!screens.isEmpty()) {
-    w->resize(1200, 600);
-    QApplication::processEvents();
-    w->grab().save(screens + QStringLiteral("/partnerek.png"));
-  }
+  // Taken with all partners listed, in a window wide enough for a list.
+  saveScreen(w.get(), QStringLiteral("partnerek"), QSize(1200, 600));
   Exec("update PARTNEREK set TOROLT = 1 where PARTNER_ID = 900021");
   // The row was marked as deleted by SQL. Showing deleted partners brings it into the list, where
   // Locate can then find it.
@@ -536,6 +564,42 @@
 }
 
 } // namespace
+
+// The pictures for the visual review: nothing happens without a folder, and a missing folder is
+// created.
+TEST(PartnerScreens, APictureIsSavedOnlyWhenAFolderIsNamed)
+{
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Two levels are missing, so creating only the last one would not be enough.
+  const QString folder = temp.filePath(QStringLiteral("screens/partners"));
+  // The variable belongs to the whole process and the other tests read it too, so its state is put
+  // back however this test ends.
+  const bool wasSet = qEnvironmentVariableIsSet("ORVENA_SCREENS");
+  const QByteArray before = qgetenv("ORVENA_SCREENS");
+  const auto restore = qScopeGuard([wasSet, before] {
+    if (wasSet)
+      qputenv("ORVENA_SCREENS", before);
+    else
+      qunsetenv("ORVENA_SCREENS");
+  });
+  QLabel label(QStringLiteral("Közterület jellege"));
+  const QSize untouched = label.size();
+  const QSize wanted(320, 120);
+
+  qunsetenv("ORVENA_SCREENS");
+  saveScreen(&label, QStringLiteral("label"), wanted);
+  // Neither the disk nor the window shows a trace of the call.
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_EQ(label.size(), untouched);
+
+  qputenv("ORVENA_SCREENS", folder.toLocal8Bit());
+  saveScreen(&label, QStringLiteral("label"), wanted);
+  EXPECT_EQ(label.size(), wanted);
+  // Read back from the disk. The size in pixels is not compared, because it depends on the scaling
+  // of the screen.
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("label.png"))).isNull());
+}
 
 // The paste aids as the editors apply them.
 TEST(PartnerPasteFilter, PastesAreReformattedOrDropped)
@@ -627,4 +691,10 @@
   EXPECT_EQ(menu[0], k->a_DB_DELETE);
   EXPECT_EQ(menu[1]->text(), QStringLiteral("Ismétlődések kiszűrése"));
   EXPECT_EQ(menu[1]->toolTip(), QStringLiteral("Többszörösen felvitt tételek megszüntetése"));
-}
+
+  // The pictures come last, so that the events processed for them cannot disturb the checks.
+  saveScreen(w.get(), QStringLiteral("partnercimselect"), QSize(1200, 600));
+  saveScreen(k.get(), QStringLiteral("kozterjellegek"));
+  // A closed menu does not appear in the picture of its window, so it gets one of its own.
+  saveScreen(k->btn_DELETE->menu(), QStringLiteral("kozterjellegek_torles"));
+}
